The pointer mark tests leave three conditions unchecked in which the feedback must stay off the screen. No case shows the brush outline with an empty brush library, asks for the ruler marks while the rulers are off, or moves the pointer from the canvas onto a window lying over it. A stray outline or mark in those states would go unnoticed. Please cover them: the outline goes when there are no brushes and returns once there is one, no ruler marks appear until rulers are shown, and the outline goes when the pointer moves onto the covering window.

The outline and the ruler marks are drawn straight onto the screen, outside the window's own painting, so a mark drawn at the wrong moment stays until something repaints over it. That makes the conditions for drawing nothing as important as the drawing itself. The contract of `brushcursor_show` says that the outline is hidden without brushes and over another window, and `draw_rulermarks` is documented as drawing only while rulers are shown.

The opening comment of the tests lists what is covered: outlines that put back what they covered, the cross-hair, ruler marks that follow the pointer and vanish off the picture, and repaints under the outline. It mentions neither an empty library, nor rulers switched off, nor a pointer resting on the covering window. The existing case with a "Cover" window repaints under the outline and then calls `brushcursor_hide`, so there the test takes the outline away, not the pointer's position.

For the empty library I draw an outline at (600, 140) first, then clear `brush_table` and set `brush_count` to 0. I reset both because the library is a table plus a count, and leaving one stale would set up a state that is not really an empty library. The next `brushcursor_show` is at (605, 140), and the whole screen must equal `before`. If the call merely returned early, the outline at (600, 140) would remain and `changed` would give a positive count instead of 0.

Two more steps make that case more useful. A second call at (600, 140) with the library still empty starts with no outline on the screen, so it checks that none is drawn, separately from the removal. Then a solid 9 x 9 stamp is installed and the outline must appear again, which shows that the empty state does not leave the outline switched off for good. I assert only that some pixels differ there, because the exact number depends on how the outline is drawn and is not the subject of this case.

For the rulers I set `show_rulers` to 0 and call `draw_rulermarks(600, 140)`, expecting 0 changed pixels. If the function ignored the setting, the count would be 18, nine pixels for each of the two marks. The same case then sets `show_rulers` to -1 and expects exactly 18 at (610, 150). Without this second half, the zero could also come from a point or window where marks never appear. Moving to (565, 150), which is on the window but off the picture, takes the marks away so that none are left for the next test.

I start with the rulers off instead of switching them off while marks are on the screen. The documented behaviour clearly covers drawing while rulers are shown, but whether the marks already drawn are put back by the next call after the setting changes is less clear, and a test should not settle that by guesswork.

For the covering window I reuse the geometry of the neighbouring case, from `sx + 2` to `sx + 60`. The outline centred at `sx` reaches `sx + 4`, over the cover, and `sx - 4`, on the white canvas. Moving the pointer to `sx + 30` puts it on the cover while it is still over the picture area, because `sx` is picture column 20 and the picture is 60 wide. This matters because a pointer off the picture keeps the last outline by design, and the test must not mix the two rules. The pixel at `sx + 4` must return to the cover's own colour and the one at `sx - 4` to white, while the pixel at `sx + 34` must not change, since an outline that followed the pointer would probably mark it.

Finally, the pointer returns to the canvas and the left edge must be drawn again before the outline is hidden and the cover closed. All three cases rely on the fixtures and the existing pixel helpers, so the program itself stays as it is. The opening comment also needs to mention the new conditions, since it serves as the summary of what these tests hold fixed.

@@ -1,9 +1,11 @@
 // The pointer feedback over an image window at the screen's right edge (picture 580..639 x
 // 120..159 of a 640 x 480 screen): the brush outline, partly off the screen, puts back exactly what
 // it covered; the clone cross-hair shown twice at one point leaves the screen as once, and hiding it
-// gives the screen back; the ruler marks follow the pointer and vanish off the picture. Over a real
-// image window, the outline lets a repaint of the canvas under it (an Undo, part of the picture,
-// under a window lying over the canvas) show through when it moves on or hides.
+// gives the screen back; the ruler marks follow the pointer and vanish off the picture. Without
+// brushes there is no outline, and with the rulers off there are no marks. Over a real image window,
+// the outline lets a repaint of the canvas under it (an Undo, part of the picture, under a window
+// lying over the canvas) show through when it moves on or hides, and it goes when the pointer moves
+// onto a window lying over the canvas.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -82,6 +84,23 @@
   EXPECT_EQ(changed(before, screen_pixels()), 0);
 }
 
+TEST_F(PointerMarks, WithoutBrushesTheOutlineGoesUntilThereIsOneAgain) {
+  const std::vector<uint32_t> before = screen_pixels();
+  brushcursor_show(600, 140);
+  ASSERT_GT(changed(before, screen_pixels()), 0);
+  brush_table.clear();
+  brush_count = 0;
+  brushcursor_show(605, 140);
+  EXPECT_EQ(changed(before, screen_pixels()), 0) << "the outline drawn before is taken away";
+  brushcursor_show(600, 140);
+  EXPECT_EQ(changed(before, screen_pixels()), 0) << "and none is drawn";
+  install_solid_stamp(9, 9);
+  brushcursor_show(600, 140);
+  EXPECT_GT(changed(before, screen_pixels()), 0);
+  brushcursor_hide();
+  EXPECT_EQ(changed(before, screen_pixels()), 0);
+}
+
 TEST_F(PointerMarks, TheCrossHairShownTwiceAtOnePointLeavesTheScreenAsOnce) {
   set_clone_source(image, 10, 10);
   const std::vector<uint32_t> before = screen_pixels();
@@ -123,6 +142,18 @@
   EXPECT_EQ(screen_pixel(area.x1 + 12, 140), before[140 * screen_w + area.x1 + 12]);
   EXPECT_EQ(changed(before, screen_pixels()), 18);
   draw_rulermarks(565, 150);
+  EXPECT_EQ(changed(before, screen_pixels()), 0);
+}
+
+TEST_F(PointerMarks, NoRulerMarksAreDrawnUntilTheRulersAreShown) {
+  show_rulers = 0;
+  const std::vector<uint32_t> before = screen_pixels();
+  draw_rulermarks(600, 140);
+  EXPECT_EQ(changed(before, screen_pixels()), 0);
+  show_rulers = -1;
+  draw_rulermarks(610, 150);
+  EXPECT_EQ(changed(before, screen_pixels()), 9 + 9);
+  draw_rulermarks(565, 150);  // off the picture: the marks go
   EXPECT_EQ(changed(before, screen_pixels()), 0);
 }
 
@@ -234,4 +265,27 @@
   close_window(cover);
 }
 
+// The pointer moves from the canvas onto a window lying over it, still within the picture's
+// rectangle: the outline goes, from the canvas and from that window, until the pointer is back.
+TEST_F(OutlineOverRepaints, ThePointerOnAWindowOverTheCanvasTakesTheOutlineAway) {
+  const int32_t sx = screen_x(20), sy = screen_y(20);
+  int32_t cover = create_window(sx + 2, sy - 20, sx + 60, sy + 20, "Cover", 0);
+  ASSERT_NE(cover, 0);
+  show_window(cover);
+  ASSERT_EQ(window_at(sx, sy), window);
+  ASSERT_EQ(window_at(sx + 30, sy), cover);
+  const uint32_t under = screen_pixel(sx + 4, sy), ahead = screen_pixel(sx + 34, sy);
+  brushcursor_show(sx, sy);
+  ASSERT_NE(screen_pixel(sx + 4, sy), under);
+  ASSERT_NE(screen_pixel(sx - 4, sy), white());
+  brushcursor_show(sx + 30, sy);
+  EXPECT_EQ(screen_pixel(sx + 4, sy), under);
+  EXPECT_EQ(screen_pixel(sx - 4, sy), white());
+  EXPECT_EQ(screen_pixel(sx + 34, sy), ahead) << "no outline at the pointer over the window";
+  brushcursor_show(sx, sy);
+  EXPECT_NE(screen_pixel(sx - 4, sy), white()) << "drawn again back on the canvas";
+  brushcursor_hide();
+  close_window(cover);
+}
+
 }  // namespace
